The staff tests check editing too thinly. Items go in only just before the closing bar, and the one successful deletion leaves a staff with no real items, where only the count is checked. A staff that put an item in the wrong place, removed the wrong one or leaked it could still pass. Please cover insertion and deletion in the middle of a staff: item order, ownership, the boundary bars and the ending bar style. Searches, type counts, tick conversion, signature lookup and the fullness limit should also be checked after edits, since an editor relies on them then.

The weak point is how the tests build and change a staff. Fill passes staff.LastIndex() to InsertItem for each item, so every insertion lands directly before the closing bar. The index argument of InsertItem is therefore exercised for one position only, although the method promises to insert wherever the caller asks.

Deletion is in a similar state. The one successful call is DeleteItem(1), followed by a check that ItemCount() is 2. At that point only the two boundary bars remain, so there is no neighbour whose position could be wrong. A DeleteItem that ignored its argument and always erased index 1 would satisfy those two lines.

Take a concrete example. A staff holds a clef at 1 and a note at 2, and a key is inserted at 2. The right layout is bar, clef, key, note, bar. An InsertItem that ignored its index and always placed items before the closing bar would give bar, clef, note, key, bar. The present calls cannot tell the two apart, because for them the requested index and the place before the closing bar are the same. A check of the type codes in staff order fails at once on the second layout.

I want that order check to be readable, so I use a small helper, ItemTypes, which returns the type codes including the boundary bars. Comparing one vector prints the whole layout on failure, which says more than a series of single index checks. Type codes alone cannot show that an item is still the same object, so the test also keeps pointers to the opening bar, the note and the closing bar. After the insertion the note must be at 3, and after the clef is deleted it must be at 2, with both boundary bars unchanged.

Ownership needs its own check. InsertItem takes a std::unique_ptr, and Items is a vector of std::unique_ptr, so a deleted item should be destroyed at that moment and the remaining ones when the staff goes. Counting items cannot show this: an implementation that released the pointer and forgot it would give the same ItemCount(). A probe that records its id in its destructor makes the moment and the identity observable.

I put that recording in a class derived from TProbeItem instead of giving TProbeItem another constructor parameter. Most probes have no interest in destruction, and TProbeItem already takes optional arguments for jumps. The ids matter as well as the number: with items 1, 2 and 3 in the staff, DeleteItem(2) must record exactly 2. A refused deletion of the closing bar must record nothing.

The order in which a vector destroys its elements is not something I want the test to depend on. After the staff leaves its scope I therefore sort the recorded ids before comparing them with 1, 2, 3. A duplicate or a missing id still fails, because the comparison covers the whole vector. The recording vector is declared outside the inner scope, so it outlives the staff and the destructors write to a live object.

The ending bar deserves a case with another real bar line in the staff. SetEndingBar should style the closing bar and leave an inner TBarLineData alone. With a double bar at 1 and kEndingMasterRepeatClose set, the inner bar must stay kBarDouble while the last one is kBarMasterRepeatClose. Inserting a note afterwards and then deleting the inner bar must leave the same closing bar at LastIndex(), with its style intact.

For searches I continue with the staff that the existing test has already built, because its layout is known. It ends with two notes and two bars counted. Deleting the first note at 2 gives bar, clef, key, note, bar, so NextDurational(0, 1) must now be 3 and the search for another key from 2 must stop at the closing bar, 4. Inserting a note at 1 moves the clef to 2 and gives a backward durational search from 4 something to find at 1.

Ticks are where a wrong position hurts most, since one misplaced duration shifts every later start. The existing notes last 192, 96 and 384. Without the 96 note, the remaining starts are 0 and 192, and the closing bar is at 576. Putting a 48 note at the front then gives starts 0, 48 and 240 with the closing bar at 624. For target 200 the forward walk must give index 3, which starts at 240, and the backward walk from the closing bar must give index 2, which holds the range from 48 to 240.

I keep the backward targets strictly inside a note. The present checks describe the backward result as the item holding the time, but I have no check in front of me that settles a backward walk to a nonzero start it does not begin on. That boundary should be confirmed against the implementation before a test fixes it, so I leave it out of these expectations.

Signature lookup gets a separate test with probes that do not jump. The lookup calls NextPlayIndex on the items, and a probe with a jump count probably uses that count up during the first walk, so a second lookup on the same staff would follow a different path. A straight staff avoids this. With a second clef at 4 the lookup before the note must give clef 4, key 2 and time signature 3. Once that clef and the key are deleted it must give clef 1, key -1 and time signature 2.

Fullness can be extended at the point where the staff has just become full. IsFull() means ItemCount() is above kFullAbove, which is 11899, so the loop stops at 11900 items and FreeCapacity() is 12000 minus that, or 100. One deletion must make IsFull() false again and raise the free capacity to 101. This pins both sides of the limit and shows that the answer follows the current count.

These tests use only the public interface of the staff and its bar lines. The standard headers for std::sort and std::vector have to be included, and no program code needs to move. I considered random edit sequences compared with a model, but a failure there would be harder to read, and the model would repeat much of the logic being tested. Short sequences with known layouts name the broken rule directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "notation/bar_line.h"
 #include "notation/staff.h"
@@ -38,6 +40,27 @@
     staff.InsertItem(std::unique_ptr<TNotatedItem>(item), staff.LastIndex());
 }
 
+// A probe that records its id when it is destroyed, so that a test can tell which items
+// the staff has let go.
+class TTrackedItem : public TProbeItem {
+ public:
+  TTrackedItem(int type, int duration, int id, std::vector<int>& destroyed)
+      : TProbeItem(type, duration), Id(id), Destroyed(destroyed) {}
+  ~TTrackedItem() override { Destroyed.push_back(Id); }
+
+ private:
+  int Id;
+  std::vector<int>& Destroyed;
+};
+
+// The type codes of the staff's items in staff order, boundary bars included.
+std::vector<int> ItemTypes(const TMusicStaff& staff) {
+  std::vector<int> types;
+  for (int i = 0; i < staff.ItemCount(); ++i)
+    types.push_back(staff.GetItem(i)->GetItemType());
+  return types;
+}
+
 TEST(MusicStaff, NewStaffHasOnlyItsBoundaryBars) {
   TMusicStaff staff;
   ASSERT_EQ(staff.ItemCount(), 2);
@@ -66,6 +89,42 @@
   EXPECT_EQ(staff.ItemCount(), 3);
   EXPECT_TRUE(staff.DeleteItem(1));
   EXPECT_EQ(staff.ItemCount(), 2);
+}
+
+TEST(MusicStaff, EditsInTheMiddleKeepTheOtherItemsInOrder) {
+  TMusicStaff staff;
+  Fill(staff, {new TProbeItem(kClefItem, 0), new TProbeItem(kMusicNoteItem, 192)});
+  TNotatedItem* opening = staff.GetItem(0);
+  TNotatedItem* note = staff.GetItem(2);
+  TNotatedItem* closing = staff.GetItem(3);
+
+  staff.InsertItem(std::make_unique<TProbeItem>(kKeyItem, 0), 2);
+  EXPECT_EQ(ItemTypes(staff), (std::vector<int>{kBarLineItem, kClefItem, kKeyItem,
+                                                kMusicNoteItem, kBarLineItem}));
+  EXPECT_EQ(staff.GetItem(3), note);
+
+  EXPECT_TRUE(staff.DeleteItem(1));
+  EXPECT_EQ(ItemTypes(staff),
+            (std::vector<int>{kBarLineItem, kKeyItem, kMusicNoteItem, kBarLineItem}));
+  EXPECT_EQ(staff.GetItem(0), opening);
+  EXPECT_EQ(staff.GetItem(2), note);
+  EXPECT_EQ(staff.GetItem(staff.LastIndex()), closing);
+}
+
+TEST(MusicStaff, ItemsLiveUntilTheyAreDeletedOrTheStaffGoes) {
+  std::vector<int> destroyed;
+  {
+    TMusicStaff staff;
+    Fill(staff, {new TTrackedItem(kClefItem, 0, 1, destroyed),
+                 new TTrackedItem(kMusicNoteItem, 192, 2, destroyed),
+                 new TTrackedItem(kMusicNoteItem, 96, 3, destroyed)});
+    EXPECT_FALSE(staff.DeleteItem(staff.LastIndex()));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(staff.DeleteItem(2));
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+  }
+  std::sort(destroyed.begin(), destroyed.end());  // the staff may drop the rest in any order
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MusicStaff, EndingBarStylesTheClosingBar) {
@@ -90,6 +149,22 @@
   }
 }
 
+TEST(MusicStaff, EndingBarStaysOnTheClosingBarThroughEdits) {
+  TMusicStaff staff;
+  staff.InsertItem(std::make_unique<TBarLineData>(kBarDouble), 1);
+  staff.SetEndingBar(kEndingMasterRepeatClose);
+  Fill(staff, {new TProbeItem(kMusicNoteItem, 192)});
+  auto* inner = dynamic_cast<TBarLineData*>(staff.GetItem(1));
+  auto* closing = dynamic_cast<TBarLineData*>(staff.GetItem(staff.LastIndex()));
+  ASSERT_TRUE(inner && closing);
+  EXPECT_EQ(inner->BarStyle, kBarDouble);
+  EXPECT_EQ(closing->BarStyle, kBarMasterRepeatClose);
+
+  EXPECT_TRUE(staff.DeleteItem(1));
+  EXPECT_EQ(staff.GetItem(staff.LastIndex()), closing);
+  EXPECT_EQ(closing->BarStyle, kBarMasterRepeatClose);
+}
+
 TEST(MusicStaff, SetBoundariesKeepsTheStaffItself) {
   TMusicStaff staff;
   staff.SetBoundaries(-3, 3);
@@ -114,6 +189,18 @@
   EXPECT_EQ(staff.NextDurational(2, -1), 0);
   EXPECT_EQ(staff.CountOfType(kMusicNoteItem), 2);
   EXPECT_EQ(staff.CountOfType(kBarLineItem), 2);
+
+  ASSERT_TRUE(staff.DeleteItem(2));  // 0 bar, 1 clef, 2 key, 3 note, 4 bar
+  EXPECT_EQ(staff.NextItemOfType(0, kKeyItem, 1), 2);
+  EXPECT_EQ(staff.NextItemOfType(2, kKeyItem, 1), 4);
+  EXPECT_EQ(staff.NextDurational(0, 1), 3);
+  EXPECT_EQ(staff.CountOfType(kMusicNoteItem), 1);
+
+  // 0 bar, 1 note, 2 clef, 3 key, 4 note, 5 bar
+  staff.InsertItem(std::make_unique<TProbeItem>(kMusicNoteItem, 48), 1);
+  EXPECT_EQ(staff.NextItemOfType(4, kClefItem, -1), 2);
+  EXPECT_EQ(staff.NextDurational(4, -1), 1);
+  EXPECT_EQ(staff.CountOfType(kMusicNoteItem), 2);
 }
 
 TEST(MusicStaff, TicksAndIndexesConvertBothWays) {
@@ -131,6 +218,18 @@
   EXPECT_EQ(staff.IndexAtTicks(5000, 1, 0), 4);   // stops at the closing bar
   EXPECT_EQ(staff.IndexAtTicks(200, 4, 672), 2);  // back: the item holding the time
   EXPECT_EQ(staff.IndexAtTicks(10, 3, 288), 1);
+
+  ASSERT_TRUE(staff.DeleteItem(2));  // notes of 192, 384; starts at 0, 192
+  EXPECT_EQ(staff.DurationBetween(99, 1, 0), 576);
+  EXPECT_EQ(staff.IndexAtTicks(100, 1, 0), 2);
+  EXPECT_EQ(staff.IndexAtTicks(200, 3, 576), 2);
+
+  // notes of 48, 192, 384; starts at 0, 48, 240
+  staff.InsertItem(std::make_unique<TProbeItem>(kMusicNoteItem, 48), 1);
+  EXPECT_EQ(staff.DurationBetween(3, 1, 0), 240);
+  EXPECT_EQ(staff.DurationBetween(99, 1, 0), 624);
+  EXPECT_EQ(staff.IndexAtTicks(200, 1, 0), 3);
+  EXPECT_EQ(staff.IndexAtTicks(200, 4, 624), 2);
 }
 
 TEST(MusicStaff, SignaturesBeforeFollowsPlayOrderAndCountsFirstVisitsOnly) {
@@ -152,6 +251,26 @@
   EXPECT_EQ(none.TimeSignature, -1);
 }
 
+TEST(MusicStaff, SignaturesBeforeFollowsEdits) {
+  TMusicStaff staff;
+  Fill(staff, {new TProbeItem(kClefItem, 0), new TProbeItem(kKeyItem, 0),
+               new TProbeItem(kMusicNoteItem, 192)});
+  staff.InsertItem(std::make_unique<TProbeItem>(kTimeSignatureItem, 0), 3);
+  staff.InsertItem(std::make_unique<TProbeItem>(kClefItem, 0), 4);
+  // 0 bar, 1 clef, 2 key, 3 time, 4 clef, 5 note, 6 bar
+  TSignatureIndexes found = staff.SignaturesBefore(5);
+  EXPECT_EQ(found.Clef, 4);
+  EXPECT_EQ(found.Key, 2);
+  EXPECT_EQ(found.TimeSignature, 3);
+
+  ASSERT_TRUE(staff.DeleteItem(4));  // the earlier clef is the latest again
+  ASSERT_TRUE(staff.DeleteItem(2));  // 0 bar, 1 clef, 2 time, 3 note, 4 bar
+  found = staff.SignaturesBefore(3);
+  EXPECT_EQ(found.Clef, 1);
+  EXPECT_EQ(found.Key, -1);
+  EXPECT_EQ(found.TimeSignature, 2);
+}
+
 TEST(MusicStaff, SignaturesBeforeEndsOnAPlayOrderThatNeverArrives) {
   TMusicStaff staff;  // an item that jumps back to itself for ever
   Fill(staff, {new TProbeItem(kClefItem, 0), new TProbeItem(kBarLineItem, 0, 2, 1 << 30)});
@@ -166,6 +285,10 @@
     Fill(staff, {new TProbeItem(kMusicNoteItem, 1)});
   }
   EXPECT_TRUE(staff.IsFull());
+  EXPECT_EQ(staff.FreeCapacity(), 100);
+  EXPECT_TRUE(staff.DeleteItem(1));  // one item fewer is below the limit again
+  EXPECT_FALSE(staff.IsFull());
+  EXPECT_EQ(staff.FreeCapacity(), 101);
 
   const int expected[] = {10, 30, 45, 60, 75, 92, 108, 127};
   for (int level = 0; level < 8; ++level)
